The reader scans the window 16 bytes at a time for separators, line ends and whole fields, but only in builds that define `__SSE2__`. On 64-bit ARM all of that code is compiled out, including the short-field path of `read_token` and the multi-field path of `skip_tokens`, so row searches there take the slow route. AArch64 builds with NEON should get the same 16-byte scans, with the same fields, positions and line counts as on x86. SSE2 builds must keep their behaviour, and targets with neither instruction set must still build and work as they do today.

The reader has four places that look at 16 bytes of the window at once: `plain_run_end`, `blank_run_end`, `short_token` and `skip_tokens_in_window`. Each is written directly in SSE2 intrinsics and stands behind `#if defined(__SSE2__)`. The calls in `read_token` and `skip_tokens` carry the same guard. The file already treats these scans as worth having, but it ties them to one processor family.

On AArch64 `__SSE2__` is not defined, so the preprocessor drops every one of these bodies. `read_token` goes straight to `skip_separators`, and `skip_tokens` passes its fields one `skip_token` call at a time. The results are right, but the work per byte is higher than it needs to be. Catalogue searches skip the unused columns of each row, so that cost recurs on every row a search visits.

The logic of the scans is not specific to x86. Each one loads 16 bytes, compares them with a few constants, joins the comparisons with an or, and turns the result into a 16-bit mask. Everything after that, such as `std::countr_zero` and the masking with `usable`, is plain integer arithmetic on a `uint32_t`. Only four operations depend on the processor: load, compare, or, and mask extraction.

One option is to write a second copy of the four scans in NEON under an `#elif`. I reject that, because the classification of bytes would then exist in twice as many places, and a later change to the set of stop bytes could easily miss one of them. I prefer to name the four operations once per instruction set and write the scans once on top of them.

So I introduce a type `Chunk` with `load_chunk`, `matches`, `either` and `mask_of`, and two classifiers above them. `blanks_of` marks blanks and tabs, and `specials_of` marks LF, CR and 255. The present lines spell out those two sets separately in several scans, so the classifiers also remove a repetition. A macro, `TIV_READER_CHUNKS`, tells the rest of the file whether the type exists, and it replaces `__SSE2__` in the guards.

I considered a single helper that returns both masks for 16 bytes. It would read well, but `plain_run_end` needs only the union of the two sets, and today it extracts one mask from the joined comparison. Keeping the operations at vector level lets it stay that way: it calls `mask_of` once on `either(blanks_of(v), specials_of(v))`. The SSE2 build therefore performs the same comparisons and the same single extraction in that loop.

Mask extraction is the one step that NEON has no direct instruction for. A NEON comparison gives 255 or 0 per byte, so I and it with the weights 1, 2, 4 up to 128, repeated for both halves, and add up each half with `vaddv_u8`. Within a half every weight occurs once, so the sum is at most 255 and no carry can occur. The upper half is shifted left by 8, which puts byte k at bit k exactly as `_mm_movemask_epi8` does.

That equivalence holds for comparison results and not for arbitrary bytes: the SSE2 instruction takes the top bit of each byte, while the NEON version picks a different bit for each position. Since `either` of two comparisons is again all ones or all zeros per byte, every use in the file meets the condition. I state it in the comment on the operations, so that nobody later passes raw text to `mask_of`.

As an example, take a separator in `current` and a window that goes on with "IPE", a tab, "200", a tab, "20.0", a tab and "8.5", which is exactly 16 bytes. In `short_token` the tabs are bytes 3, 7 and 12, so the present SSE2 lines give `sep` as 0x1088, `special` as 0 and `field` as 0xEF77. The new NEON lines sum the low half to 8 + 128, which is 0x88, and the high half to 16, which becomes 0x1000 after the shift. Together they are 0x1088 again, and `field` and `first`, which is 0, follow. In an AArch64 build today this function does not exist at all.

A second example has a line end in the middle: "8.5", a tab, "12", an LF, "IPE", a tab, "200", a tab and "2". In `skip_tokens_in_window` the separator mask is 0x4408, from bytes 3, 10 and 14, and the special mask is 0x40, from the LF at byte 6. `usable` becomes 0x3F, so only the bytes in front of the LF count. The new lines give the same three values on both instruction sets, which matters because passing the LF has to go through the tracked advance for the line count to be right.

The byte 255 deserves care. It reads as the end of the file, and plain `char` is usually unsigned on AArch64 Linux but signed on x86. `matches` therefore takes an `unsigned char`, so 255 means the same value everywhere. Only the SSE2 branch casts it to `char`, because `_mm_set1_epi8` wants one, just as the present lines do with 0xFF.

The bounds do not move. Each loop still requires `i + 16 <= w.filled` before it loads, and `short_token` still returns -1 when `w.next + 16 > w.filled`. Neither `_mm_loadu_si128` nor `vld1q_u8` needs aligned 16-byte addresses, so scans may start at any byte offset in the window. No load reads beyond the valid part on either processor.

I restrict the NEON branch to `__aarch64__` together with `__ARM_NEON`, because `vaddv_u8` belongs to the 64-bit instruction set. A 32-bit ARM build, or any other target, defines no `TIV_READER_CHUNKS` and compiles the same code as now. SSE2 is tested first, so the choice on x86 does not change. In `skip_tokens_in_window` the five prepared constants go away; compilers normally hoist such constants out of the loop, so I expect no loss there, though a benchmark should confirm it.

Tests should compare fields, positions and line counts with a simple byte-by-byte reading of the same text. Useful inputs place each of blank, tab, LF, CR and 255 at every offset from 0 to 15 of a 16-byte look, use fields longer than 16 characters, and let fields and separator runs straddle a refill of the window. The same tests have to run in an AArch64 build, because an x86 build never compiles the NEON branch.

@@ -5,8 +5,13 @@
 #include <bit>
 #include <cstring>
 
+// TIV_READER_CHUNKS: the target can look at 16 bytes of the window at once.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TIV_READER_CHUNKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TIV_READER_CHUNKS 1
 #endif
 
 namespace tiv::profile {
@@ -27,6 +32,49 @@
 
 // A byte as the signed character that `current` keeps: 255 becomes -1.
 constexpr int32_t as_signed(int b) { return b == kEnd ? kEnd : static_cast<int32_t>(static_cast<signed char>(b)); }
+
+#if defined(TIV_READER_CHUNKS)
+// Sixteen bytes of the window, looked at together. Only the four operations load_chunk,
+// matches, either and mask_of depend on the processor; the scans are written once on top of
+// them. A comparison gives a chunk whose bytes are all ones where it holds and zero elsewhere;
+// mask_of takes only such chunks and sets bit k where byte k holds.
+#if defined(__SSE2__)
+using Chunk = __m128i;
+
+inline Chunk load_chunk(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline Chunk matches(Chunk v, unsigned char b) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))); }
+
+inline Chunk either(Chunk a, Chunk b) { return _mm_or_si128(a, b); }
+
+inline uint32_t mask_of(Chunk m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); }
+#else
+using Chunk = uint8x16_t;
+
+inline Chunk load_chunk(const unsigned char* from) { return vld1q_u8(from); }
+
+inline Chunk matches(Chunk v, unsigned char b) { return vceqq_u8(v, vdupq_n_u8(b)); }
+
+inline Chunk either(Chunk a, Chunk b) { return vorrq_u8(a, b); }
+
+// Each byte that holds keeps the weight of its place; the sum of a half is its eight bits.
+inline uint32_t mask_of(Chunk m) {
+  static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weighted = vandq_u8(m, vld1q_u8(kWeights));
+  const uint32_t low = vaddv_u8(vget_low_u8(weighted));
+  const uint32_t high = vaddv_u8(vget_high_u8(weighted));
+  return low | (high << 8);
+}
+#endif
+
+// The blanks and tabs of a chunk.
+inline Chunk blanks_of(Chunk v) { return either(matches(v, ' '), matches(v, '\t')); }
+
+// The bytes of a chunk that need the tracked advance: LF, CR and 255.
+inline Chunk specials_of(Chunk v) { return either(either(matches(v, '\n'), matches(v, '\r')), matches(v, 255)); }
+#endif
 
 // Pulls the next block into the window. Only called when the window is used up.
 bool refill(profil_handle& h) {
@@ -83,14 +131,10 @@
 
 // Index of the first byte at or behind i that is not a field character (kPlain), or `filled`.
 inline int32_t plain_run_end(const Window& w, int32_t i) {
-#if defined(__SSE2__)
+#if defined(TIV_READER_CHUNKS)
   while (i + 16 <= w.filled) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.bytes + i));
-    const __m128i stops = _mm_or_si128(
-        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t'))),
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                     _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF)))));
-    const auto mask = static_cast<uint32_t>(_mm_movemask_epi8(stops));
+    const Chunk v = load_chunk(w.bytes + i);
+    const uint32_t mask = mask_of(either(blanks_of(v), specials_of(v)));
     if (mask != 0) return i + std::countr_zero(mask);
     i += 16;
   }
@@ -101,11 +145,9 @@
 
 // Index of the first byte at or behind i that is neither a blank nor a tab, or `filled`.
 inline int32_t blank_run_end(const Window& w, int32_t i) {
-#if defined(__SSE2__)
+#if defined(TIV_READER_CHUNKS)
   while (i + 16 <= w.filled) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.bytes + i));
-    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
-    const auto mask = static_cast<uint32_t>(~_mm_movemask_epi8(blanks)) & 0xFFFFu;
+    const uint32_t mask = ~mask_of(blanks_of(load_chunk(w.bytes + i))) & 0xFFFFu;
     if (mask != 0) return i + std::countr_zero(mask);
     i += 16;
   }
@@ -236,7 +278,7 @@
   for (int k = 1; k < kPageLines; ++k) h.line_offsets[k] = -1;
 }
 
-#if defined(__SSE2__)
+#if defined(TIV_READER_CHUNKS)
 namespace {
 
 // The common case of read_token in one 16-byte look: blanks or tabs, a field of at most 15
@@ -246,12 +288,9 @@
 int short_token(profil_handle& h, char* out) {
   Window& w = h.window;
   if (!is_separator(h.current) || w.next + 16 > w.filled) return -1;
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.bytes + w.next));
-  const auto sep = static_cast<uint32_t>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')))));
-  const auto special = static_cast<uint32_t>(_mm_movemask_epi8(
-      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                   _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xFF))))));
+  const Chunk v = load_chunk(w.bytes + w.next);
+  const uint32_t sep = mask_of(blanks_of(v));
+  const uint32_t special = mask_of(specials_of(v));
   const uint32_t field = ~(sep | special) & 0xFFFFu;
   if (field == 0) return -1;
   const int first = std::countr_zero(field);
@@ -272,7 +311,7 @@
 #endif
 
 int read_token(profil_handle& h, char* out) {
-#if defined(__SSE2__)
+#if defined(TIV_READER_CHUNKS)
   if (const int length = short_token(h, out); length >= 0) return length;
 #endif
   if (!skip_separators(h)) {
@@ -288,7 +327,7 @@
   return true;
 }
 
-#if defined(__SSE2__)
+#if defined(TIV_READER_CHUNKS)
 namespace {
 
 // Passes whole fields 16 bytes at a time while the window holds only blanks, tabs and field
@@ -298,19 +337,12 @@
 // which skip_token continues correctly.
 int32_t skip_tokens_in_window(profil_handle& h, int32_t n) {
   Window& w = h.window;
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i ff = _mm_set1_epi8(static_cast<char>(0xFF));
   uint32_t previous_in_field = is_separator(h.current) ? 0u : 1u;
   int32_t i = w.next;
   while (n > 0 && i + 16 <= w.filled) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w.bytes + i));
-    const auto sep = static_cast<uint32_t>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, blank), _mm_cmpeq_epi8(v, tab))));
-    const auto special = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, ff))));
+    const Chunk v = load_chunk(w.bytes + i);
+    const uint32_t sep = mask_of(blanks_of(v));
+    const uint32_t special = mask_of(specials_of(v));
     const uint32_t usable = special ? (special & (0u - special)) - 1u : 0xFFFFu;
     const uint32_t in_field = ~sep & 0xFFFFu;
     // A field ends at a separator byte whose previous byte belongs to a field.
@@ -341,7 +373,7 @@
 #endif
 
 void skip_tokens(profil_handle& h, int32_t n) {
-#if defined(__SSE2__)
+#if defined(TIV_READER_CHUNKS)
   if (n > 0 && h.current != kEnd) n = skip_tokens_in_window(h, n);
 #endif
   for (; n > 0; --n)
